The tests for marking alert cards seen compare only how many events end up reviewed. If the route marked the wrong events in the right number, they would still pass. Make them pin which events are marked: when more than five hundred ids are sent, when a viewer names events they can't see, and when a body mixes a valid id with something that isn't a number. They should also show that a seen card, including one with the owner's "false" verdict, leaves the list, and that a card one viewer marks is gone for other callers and from the unseen count.

The fixture looks at the result of a seen request through reviewed(), which runs SELECT COUNT(*) over events with reviewed=1. Both tests that send seen requests compare that number with a literal, 500 in one and 2 in the other. A count says how much changed, but it can't say what changed. For a route whose job is to mark the events it was given, the identity of those events is the more important half of the answer.

The five hundred test shows the gap with concrete values. Say the 600 inserted events get ids 1 to 600 and the body lists them in that order. If the handler kept the last 500 ids instead of the first 500, the reply would still be {"seen":500}, reviewed() would give 500, the repeated body would mark 0, and the total of unseen cards would be 100. Every present check passes although ids 1 to 100 were skipped and 501 to 600 were marked.

The test about skipped ids has the same weakness. With porch as id 1, yard as 2 and done as 3, a viewer of the porch sends all three plus an unknown id. The reply should count 1 and two rows should be reviewed afterwards. If the visibility check were inverted and the yard event were marked in place of the porch one, the reply would still say 1 and reviewed() would still give 2. Only the comment next to the check says which two rows are meant.

So I want the fixture to return the reviewed ids themselves. reviewedIds() selects id from events where reviewed=1, ordered by id, and gives a vector. In the first example the wrong handler now gives 101 to 600 where 1 to 500 is expected, and in the second it gives {2, 3} where {1, 3} is expected. Both fail, and the failure output names the ids, which is more useful than two equal counts.

I considered keeping reviewed() and adding a lookup that tells whether one given event is reviewed. That needs one call per event, and it only answers for the events a test thinks to ask about. The whole set also catches an event marked by accident. The set contains the count as well, so keeping reviewed() beside it would leave a weaker way to ask the same question, and I replace it at both of its uses.

The failure path needs some care. reviewed() gives -1 when the query fails, a value no real count can equal. A vector has no such impossible value, and an empty one could match a test that expects nothing to be marked. reviewedIds() therefore reports a failed query through EXPECT_TRUE with the error's message before it returns an empty list. The test fails whatever it compares the list with, and the cause is printed.

Seen bodies are also written by hand at present, once with a loop that places commas and once with a format string full of doubled braces. The new cases need several more of them, so seenBody() turns a vector of ids into the request text, in the order given. It doesn't sort the ids or remove duplicates, because the test about skipped ids sends the porch event twice on purpose and that must reach the route unchanged.

In the five hundred test I keep the ids in a vector and split it into the first 500 and the remaining 100. The first request must mark exactly the first part, and the repeated one must leave that set alone. The comment above the test says that a client with more ids has to send them in parts, yet the test stops before doing so. Sending the remaining 100 should give {"seen":100}, leave all 600 reviewed and bring the total of unseen cards to 0.

Between those steps the test reads the unseen list with a limit of 100, so the leftover cards can be compared by id as well as by total. Each event starts about a second earlier than the one inserted before it, and the list is newest first, so the leftovers should come back in the order they were sent. The small drift of the clock between inserts only matters if a single insert takes about a second, which I accept for a local test database.

The test of hidden and reviewed events has a comment saying that the owner's "false" is still a card until seen, but it never marks that card. I add that step: marking the two cards must give {"seen":2} and leave an empty list over the same 168 hours. For this the already reviewed event needs a name, done, so that the reviewed set can be written as done, plain and card. The "auto-false" event must be missing from that set, which shows that its verdict keeps it off the list and not a mark.

For refused bodies, the present loop checks the status and the message, but none of its bodies names an event that could have been marked. A body holding the yard id followed by the string "1" is more telling. It is sent as the administrator, who may mark the yard event, so a handler that marked ids as it read them would change a row before it met the bad one. I expect status 400 and a reviewed set that is still porch and done. The list {"ids":["1"]} is refused already, so the mixed one should be too.

The last gap concerns who sees the effect. The mark is a column on the event row, so it has to hold for every caller and not only for the one who sent it. A new test lets a viewer of the porch mark one of two porch events, then reads the list as an administrator, as that viewer and as a viewer of the yard. The administrator should get the yard event and the older porch event, and each viewer just the one on their own camera.

The same loop reads the unseen count from the state route, since a card that is gone from the list but still counted would be a visible contradiction. I ask for the state only after the marking. The application keeps a state cache, and how quickly it notices a write is a separate matter that this test shouldn't rest on. The older porch event is 30 hours old, so the list is read with the 168 hour window, which is probably the span the state count uses.

All of this stays inside the tests, and the expectations describe what the routes should already do. I leave out cases whose outcome I would have to guess, such as marking a hidden event by its id. The comment on the fixture lists what its helpers do, so it has to mention the two new ones. The order of the members of Ev doesn't change, so the add({...}) calls with designated initialisers keep working.

@@ -26,9 +26,10 @@
 // Runs alert card requests against a real App whose event rows the tests write themselves. SetUp
 // saves the two cameras, add inserts an event with or without its question row, call sends a
 // request as a chosen caller, and ids reduces a reply to card ids so that order can be compared as
-// well as content. Event ages are offsets back from the current time, so a row's place in the
-// window doesn't depend on when the tests run. The clamp test and the query plan test call their
-// functions directly instead of going through a route.
+// well as content. seenBody writes the request that marks events, and reviewedIds reads back from
+// the database which events are marked. Event ages are offsets back from the current time, so a
+// row's place in the window doesn't depend on when the tests run. The clamp test and the query plan
+// test call their functions directly instead of going through a route.
 class AlertCards : public RouteFixture {
  protected:
   void SetUp() override {
@@ -88,11 +89,19 @@
     for (std::size_t i = 0; i < cards.size(); ++i) out.push_back(cards[i]["id"].integer());
     return out;
   }
-  // Counts reviewed events over both cameras. A failed query gives -1, which no real count can
-  // equal, so the comparison fails.
-  int64_t reviewed() {
-    auto n = app->db().queryOne<int64_t>("SELECT COUNT(*) FROM events WHERE reviewed=1");
-    return n && *n ? **n : -1;
+  // The body of a seen request for these events, in the order given and with any repeats kept.
+  std::string seenBody(const std::vector<int64_t>& events) {
+    std::string body = R"({"ids":[)";
+    for (std::size_t i = 0; i < events.size(); ++i) body += fmt::format("{}{}", i == 0 ? "" : ",", events[i]);
+    return body + "]}";
+  }
+  // The reviewed events over both cameras, lowest id first, which is the order they were added in.
+  // The ids and not their number, so that marking the wrong event fails too. A failed query is
+  // reported here, because the empty list it gives could be what a test expects.
+  std::vector<int64_t> reviewedIds() {
+    auto found = app->db().query<int64_t>("SELECT id FROM events WHERE reviewed=1 ORDER BY id");
+    EXPECT_TRUE(found) << found.error().message();
+    return found ? *found : std::vector<int64_t>{};
   }
 };
 
@@ -160,7 +169,7 @@
 // events, not from questions.
 TEST_F(AlertCards, HiddenAndReviewedEventsAreNeverCardsAnEventWithoutAQuestionIsOne) {
   add({.verdict = "auto-false"});
-  add({.reviewed = 1});
+  const int64_t done = add({.reviewed = 1});
   const int64_t plain = add({.agoMs = 2 * kMin, .ask = ""});
   const int64_t card = add({.verdict = "false"});  // the owner's "false" is still a card until seen
   Got g = call("GET", "/api/alerts/unseen?hours=168");
@@ -169,6 +178,14 @@
   EXPECT_EQ(g.body["alerts"][0]["ask"], "useful");
   // Without a question the key is absent, not empty.
   EXPECT_FALSE(g.body["alerts"][1].contains("ask"));
+
+  // Marking both cards empties the list, the owner's "false" included. The hidden event is still
+  // unmarked, so its verdict alone keeps it off the list.
+  EXPECT_EQ(call("POST", "/api/alerts/seen", seenBody({card, plain})).body, Json::parse(R"({"seen":2})"));
+  EXPECT_EQ(reviewedIds(), (std::vector<int64_t>{done, plain, card}));
+  Got left = call("GET", "/api/alerts/unseen?hours=168");
+  EXPECT_EQ(left.body["alerts"].size(), 0u);
+  EXPECT_EQ(left.body["total"], 0);
 }
 
 // The cards of the week are the events the shell's unseen count counts (the bell, the Events link and
@@ -221,15 +238,28 @@
 // The ids are cut to 500 before reviewed ones are dropped. The same body sent again therefore
 // marks 0, not the remaining 100, and a client with more ids has to send them in parts.
 TEST_F(AlertCards, SeenMarksAtMostFiveHundredOnce) {
-  std::string body = R"({"ids":[)";
-  for (int i = 0; i < 600; ++i) body += fmt::format("{}{}", i == 0 ? "" : ",", add({.agoMs = kHour + i * kSec}));
-  body += "]}";
+  std::vector<int64_t> sent;
+  for (int i = 0; i < 600; ++i) sent.push_back(add({.agoMs = kHour + i * kSec}));
+  const std::vector<int64_t> head(sent.begin(), sent.begin() + 500);
+  const std::vector<int64_t> rest(sent.begin() + 500, sent.end());
+  const std::string body = seenBody(sent);
   Got first = call("POST", "/api/alerts/seen", body);
   ASSERT_EQ(first.status, 200);
   EXPECT_EQ(first.body, Json::parse(R"({"seen":500})"));
-  EXPECT_EQ(reviewed(), 500);
+  // The cut keeps the front of the list and drops its tail.
+  EXPECT_EQ(reviewedIds(), head);
   EXPECT_EQ(call("POST", "/api/alerts/seen", body).body, Json::parse(R"({"seen":0})"));
-  EXPECT_EQ(call("GET", "/api/alerts/unseen").body["total"], 100);
+  EXPECT_EQ(reviewedIds(), head);
+
+  // Each event is about a second older than the one sent before it, so the cards that are left,
+  // newest first, come in the order they were sent.
+  Got left = call("GET", "/api/alerts/unseen?limit=100");
+  EXPECT_EQ(left.body["total"], 100);
+  EXPECT_EQ(ids(left.body["alerts"]), rest);
+  // The second part on its own marks what the cut left out.
+  EXPECT_EQ(call("POST", "/api/alerts/seen", seenBody(rest)).body, Json::parse(R"({"seen":100})"));
+  EXPECT_EQ(reviewedIds(), sent);
+  EXPECT_EQ(call("GET", "/api/alerts/unseen").body["total"], 0);
 }
 
 TEST_F(AlertCards, SeenSkipsUnknownInvisibleAndReviewedIds) {
@@ -238,10 +268,10 @@
   const int64_t done = add({.reviewed = 1});
   // One unknown id, one the viewer can't see, one already reviewed, and the porch event twice:
   // just one row changes, so the reply counts rows and not ids.
-  const std::string body = fmt::format(R"({{"ids":[999999,{},{},{},{}]}})", yard, done, porch, porch);
+  const std::string body = seenBody({999999, yard, done, porch, porch});
   Got g = call("POST", "/api/alerts/seen", body, as("user", {"porch"}));
   EXPECT_EQ(g.body, Json::parse(R"({"seen":1})"));
-  EXPECT_EQ(reviewed(), 2);  // porch and the one reviewed before
+  EXPECT_EQ(reviewedIds(), (std::vector<int64_t>{porch, done}));  // done was reviewed before
 
   // Bodies that can't be read as a list of whole numbers are refused with a message; the empty
   // list below is valid and marks nothing.
@@ -251,6 +281,37 @@
     EXPECT_NE(b.body["error"].str(), "") << bad;
   }
   EXPECT_EQ(call("POST", "/api/alerts/seen", R"({"ids":[]})").body, Json::parse(R"({"seen":0})"));
+
+  // One entry that isn't a number refuses the whole body: the yard event named before it, which the
+  // administrator may mark, stays unseen.
+  const std::string mixed = fmt::format(R"({{"ids":[{},"1"]}})", yard);
+  EXPECT_EQ(call("POST", "/api/alerts/seen", mixed).status, 400);
+  EXPECT_EQ(reviewedIds(), (std::vector<int64_t>{porch, done}));
+}
+
+// Seen belongs to the event and not to the person who saw it: a card that one viewer marks is gone
+// from everyone's list and from the state's unseen count.
+TEST_F(AlertCards, ACardOneViewerMarksIsSeenForEveryone) {
+  const int64_t marked = add({.agoMs = kMin});
+  const int64_t porch = add({.agoMs = 30 * kHour, .ask = ""});
+  const int64_t yard = add({.camera = "yard", .agoMs = 2 * kMin});
+  Got g = call("POST", "/api/alerts/seen", seenBody({marked}), as("user", {"porch"}));
+  EXPECT_EQ(g.body, Json::parse(R"({"seen":1})"));
+  EXPECT_EQ(reviewedIds(), std::vector<int64_t>{marked});
+  struct Case {
+    const char* who;
+    Auth auth;
+    std::vector<int64_t> cards;
+  };
+  for (const Case& c : {Case{"admin", as("admin"), {yard, porch}},
+                        Case{"viewer of porch", as("user", {"porch"}), {porch}},
+                        Case{"viewer of yard", as("user", {"yard"}), {yard}}}) {
+    Got cards = call("GET", "/api/alerts/unseen?hours=168", "", c.auth);
+    Got state = call("GET", "/api/state", "", c.auth);
+    EXPECT_EQ(ids(cards.body["alerts"]), c.cards) << c.who;
+    EXPECT_EQ(cards.body["total"], static_cast<int64_t>(c.cards.size())) << c.who;
+    EXPECT_EQ(state.body["unseen"], static_cast<int64_t>(c.cards.size())) << c.who;
+  }
 }
 
 // Checks SQLite's own description of the plan, so renaming an index or changing the query's shape
